The opening comment of the full-disk store tests promises three situations: a disk that fills up, one that fails and one that cannot be written. The failing disk has no case, so an I/O error reported as a full disk or as a lock would go unnoticed here, and the log would send a support person to the wrong remedy. Please cover a disk that fails its writes: for a single event, for a batch and when a new store is opened. The batch and opening cases should also show that events are stored once the disk works again.

The comment at the top says the store is tried on a disk that "fills up, fails or cannot be written", and that the fault is named for what it is. The tests for lack of room work through the capacity of `FaultVfs`, which gives a full disk. A disk that still has room but answers a write with an I/O error is a different fault, `StoreFault::kWriteFailed`, and this suite needs a case for it. The remedies differ, since freeing space does not repair a failing disk.

The test layer already offers what is needed. `SetRandomIoErrors` takes a probability and a seed, and each write and sync then fails with that probability. `refused()` counts the failures. So this needs no change to the support header, only tests that use the setting.

I choose probability 1, not something in between. The draw lies between 0 and 1 and the operation fails when the draw is below the probability, so at 1 each write and sync fails and at 0 none does. A value such as 0.3 would make the outcome depend on how many writes SQLite makes for one event, which may change with its version. It also allows a commit whose frames are written but whose sync fails, and then the number of rows found after a reopen is hard to state. With 1, no write gets through, so the expected ids and rows are certain.

Since the switch goes on and off in several tests, I put it in the fixture as `FailWrites(vfs, on)`, next to the other small helpers. The bare call with a probability and a seed would make a reader wonder which number matters. The seed has no influence at 0 or 1, so the helper fixes it at 0.

The first case is the single event, the counterpart of `NoRoomAtAllIsAFullDisk`. Take `FailureEvent(0)` on an open store. With failing writes I expect `RecordRequests` to return `kWriteFailed` and the id to stay 0. If the store mapped the I/O error to `kFull` or `kLocked` instead, this check would fail, whereas a test that only sets a capacity never makes a write fail with an I/O error. I also check that `vfs.refused()` is above 0, so that the test cannot pass without the layer having refused something.

The same case looks at the log text. For the full disk, the existing check requires that the `StoreLossText` line does not contain "locked". For the failed write I compare whole lines: the text for `kWriteFailed` must differ from those for `kFull` and `kLocked`. I do not pin its words, because what matters is that a support person can tell the faults apart, and a later rewording should not break the test.

The second case is a batch of 20 events. The store's contract is that it makes room after a failed write, tries again, and then tries each request alone until one is refused. With every write failing, none of those attempts can succeed, so all 20 ids must be 0 and the result `kWriteFailed`. Then the writes work again and the same batch is reported a second time. Now the result must be `kNone`, each id must be above 0, and `Rows()` must be 20 after the store is closed. A count of 20 also shows that the first attempt left no rows behind; leftovers would make it larger.

The third case opens a new store in an empty folder while writes fail. Creating the database has to write, so `Init` must return false and `open_fault()` must be `kWriteFailed`. I can be exact about the fault here, because this layer refuses each write with an I/O error and no capacity is set. The failed object lives in its own block, so that whatever it holds is released before the next one opens. A second store on the same folder must then open, take one event and hand that event back from `LoadPendingRequests()`. This covers whatever empty files the failed attempt may leave.

I leave two things unasserted. One is whether the reserve still exists after a failed write: deleting it is how the store makes room, but that detail belongs to the full-disk tests. The other is a run that was killed and then starts on a failing disk. There the reset of rows left running comes into play, and its behaviour under I/O errors still has to be checked before a test fixes it.

The opening comment gets one more sentence, because the suite now also covers recovery after the disk has failed. The new tests follow the full-disk tests they mirror, so each pair reads together. Each `FaultVfs` gets a name of its own, as SQLite finds a layer by name, and is declared before its store, so that it outlives the connection. The new code uses `RequestPtr`, `StoreFault` and `std::vector`, which the surrounding tests use already, so no include changes.

@@ -1,6 +1,7 @@
 // The event store on a disk that fills up, fails or cannot be written: the
 // fault is named for what it is (never taken for a lock), and the store's
-// reserve makes room for the events of the moment the disk fills.
+// reserve makes room for the events of the moment the disk fills. Once a
+// failing disk works again, events are stored as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
   std::filesystem::path Db() { return RequestStorage::DatabasePath(dir_.path().string(), Key()); }
   std::filesystem::path Reserve() { return StoreReserve::FileFor(Db()); }
   int64_t Rows() { return testing::QueryInt(Db(), "SELECT COUNT(*) FROM kelvo_events"); }
+  // While on, every write and sync fails with an I/O error, room or not.
+  static void FailWrites(FaultVfs& vfs, bool on) { vfs.SetRandomIoErrors(on ? 1.0 : 0.0, 0); }
   // An install's failure event: a few hundred bytes of parameters.
   static RequestPtr FailureEvent(int n) {
     return Make("dt_error", {{"n", std::to_string(n)},
@@ -112,6 +115,23 @@
   EXPECT_EQ(Rows(), static_cast<int64_t>(with_id));
 }
 
+// A batch on a disk that fails every write: none of it is stored and no event
+// has an id. Reported again once the disk works, the whole batch is stored.
+TEST_F(FullDiskStoreTest, ABatchOnAFailingDiskIsStoredOnceTheDiskWorks) {
+  FaultVfs vfs("batch_failing", dir_.path());
+  auto store = OpenOn(vfs);
+  std::vector<RequestPtr> batch;
+  for (int i = 0; i < 20; ++i) batch.push_back(FailureEvent(i));
+  FailWrites(vfs, true);
+  EXPECT_EQ(store->RecordRequests(batch, 1), StoreFault::kWriteFailed);
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i]->id, 0) << i;
+  FailWrites(vfs, false);
+  EXPECT_EQ(store->RecordRequests(batch, 1), StoreFault::kNone);
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_GT(batch[i]->id, 0) << i;
+  store.reset();
+  EXPECT_EQ(Rows(), static_cast<int64_t>(batch.size()));
+}
+
 // Without a reserve and without room the write is refused, and said to be
 // refused for a full disk.
 TEST_F(FullDiskStoreTest, NoRoomAtAllIsAFullDisk) {
@@ -123,6 +143,22 @@
   EXPECT_EQ(failure->id, 0);
   EXPECT_NE(StoreLossText(1, StoreFault::kFull).find("the disk is full"), std::string::npos);
   EXPECT_EQ(StoreLossText(1, StoreFault::kFull).find("locked"), std::string::npos);
+}
+
+// A disk that fails its writes is not a full one: the event is refused for
+// the failed write, and the log line differs from those of a full disk and of
+// a lock.
+TEST_F(FullDiskStoreTest, AFailingDiskIsNamedSo) {
+  FaultVfs vfs("failing", dir_.path());
+  auto store = OpenOn(vfs);
+  FailWrites(vfs, true);
+  const RequestPtr failure = FailureEvent(0);
+  EXPECT_EQ(store->RecordRequests({failure}, 0), StoreFault::kWriteFailed);
+  EXPECT_EQ(failure->id, 0);
+  EXPECT_GT(vfs.refused(), 0);
+  const std::string text = StoreLossText(1, StoreFault::kWriteFailed);
+  EXPECT_NE(text, StoreLossText(1, StoreFault::kFull));
+  EXPECT_NE(text, StoreLossText(1, StoreFault::kLocked));
 }
 
 // A store closed by an earlier run cannot even be opened on a full disk (its
@@ -154,6 +190,23 @@
       EXPECT_TRUE(RoomMayHelp(store.open_fault())) << FaultText(store.open_fault());
     }
   }
+}
+
+// No new store can be made on a disk that fails every write: Init fails and
+// says why. What it leaves does not keep a later store from opening there.
+TEST_F(FullDiskStoreTest, OpeningOnAFailingDisk) {
+  FaultVfs vfs("open_failing", dir_.path());
+  FailWrites(vfs, true);
+  {
+    RequestStorage refused(&StoreFixture::Make);
+    refused.UseFileLayer(vfs.name());
+    EXPECT_FALSE(refused.Init(dir_.path().string(), Key()));
+    EXPECT_EQ(refused.open_fault(), StoreFault::kWriteFailed) << FaultText(refused.open_fault());
+  }
+  FailWrites(vfs, false);
+  auto store = OpenOn(vfs);
+  EXPECT_EQ(store->RecordRequests({FailureEvent(0)}, 0), StoreFault::kNone);
+  EXPECT_EQ(store->LoadPendingRequests().size(), 1u);
 }
 
 // A run killed on a full disk leaves its journal and index behind; the next
